When optimisePages cannot get from one frame to the next, it finds out late. It still compresses the page before the unreachable frame, then returns false with the pages built so far left in the output. It should give up as soon as no permitted disposal leads to the next frame, including a disposal the user gave, and return no pages on failure. Successful results must not change.

For each frame but the last, the present code tries three disposals, but only when the user gave none. A candidate whose next page pageIndices cannot write is skipped with continue. If all three are skipped, nothing records it: disposal keeps its initial value, kDisposalKeep, and the function goes on to build and measure this page with encodedSize. The failure only surfaces when the next frame's own pageIndices call returns false. A disposal the user gave is not checked against the next frame at all, so it fails just as late. The return false also leaves pages holding everything pushed before it.

Take two frames where the first has an opaque pixel that is transparent in the second, and the user gave disposal 1 for the first. Today the first page is indexed, measured and pushed, then the second frame fails, and the caller gets false with one page in pages. With the change, candidates holds just 1, the next page cannot be written from the kept screen, and the function returns false during the first frame with pages empty. Likewise, if the third of three frames uses a colour its palette lacks, at a pixel that no disposal leaves in that colour, two pages are left behind today. Afterwards the function stops at the second frame and clears the first page.

I extend the existing candidate loop instead of writing a separate check for given disposals. The loop already works out the screen after a disposal and asks pageIndices about the following frame, so a given disposal simply becomes the only candidate. The cost is still computed for it, but it can only select the value disposal already has. I use a reachable flag rather than comparing best with its starting value, because the flag says directly what the test means. Counting pixels without storing indices should also be much cheaper than the compression it avoids.

The later pageIndices check on the current page has to stay. No earlier iteration looks ahead to the first frame, and a background disposal probably widens a page's rectangle beyond the part the look-ahead examined. That exit therefore clears pages too. The contract says that on false the caller writes the pages whole, so an empty vector should suit it, though it is worth confirming that the caller does not read leftover pages. A run that fails early would have failed one frame later anyway, since the next page must cover at least the same differing pixels.

A test should pin down the given-disposal case above, expecting false and an empty pages. A second should fail at a later frame with automatic disposals and expect the same. A third should give disposal 2 where disposal 1 fails, expecting true, one page per frame and the given disposal preserved on its page.

@@ -141,10 +141,16 @@
         };
 
         int disposal = inputs[i].disposalGiven ? inputs[i].disposal : kDisposalKeep;
-        if (!inputs[i].disposalGiven && !last) {
+        if (!last) {
             // The disposal whose next page draws least, counting what clearing adds to this one.
+            // One the user gave is the only candidate: it is tried just to learn whether the
+            // next frame can be drawn after it.
+            std::vector<int> candidates{disposal};
+            if (!input.disposalGiven)
+                candidates = {kDisposalKeep, kDisposalPrevious, kDisposalBackground};
+            bool reachable = false;
             long best = std::numeric_limits<long>::max();
-            for (int candidate : {kDisposalKeep, kDisposalPrevious, kDisposalBackground}) {
+            for (int candidate : candidates) {
                 const Rect rect = rectFor(candidate);
                 const Canvas& next =
                     afterDisposal(frame.canvas, before, rect, candidate, screenWidth, scratch);
@@ -155,12 +161,18 @@
                 if (!pageIndices(following, colors[i + 1], next, nextRect, screenWidth, nullptr,
                                  drawn))
                     continue;
+                reachable = true;
                 const long cost = static_cast<long>(drawn) + area(nextRect) / 4 +
                                   (area(rect) - area(changedRect)) / 4;
                 if (cost < best) {
                     best = cost;
                     disposal = candidate;
                 }
+            }
+            // No candidate leads to the next frame: give up before this page is compressed.
+            if (!reachable) {
+                pages.clear();
+                return false;
             }
         }
 
@@ -177,8 +189,11 @@
         page.picture.palette = frame.palette;
         page.picture.transparentIndex = frame.transparentIndex;
         size_t drawn = 0;
-        if (!pageIndices(frame, colors[i], before, rect, screenWidth, &page.picture.indices, drawn))
+        if (!pageIndices(frame, colors[i], before, rect, screenWidth, &page.picture.indices,
+                         drawn)) {
+            pages.clear();  // a failure leaves no pages, not the ones before it
             return false;
+        }
         // The unchanged pixels as their colours instead, where that compresses better.
         if (frame.transparentIndex >= 0) {
             size_t best = encodedSize(page.picture.indices, rect.width, rect.height, bits);
